The editor context menu can act on a state the view no longer has. A click relies on flags from the last refresh, even if the view or the clipboard has changed since. Box Mode toggles the item's check mark rather than the view's actual mode, so the two can disagree. Box Paste passes on empty clipboard text. Once the view is gone, its items stay enabled and still claim their shortcut keys.

Clicks should follow the current state, the Box Mode mark should match the view, an empty Box Paste should do nothing, and a menu without a view should offer none of its own actions.

The enabled and checked flags on the items are a snapshot. UpdateItems takes it from ViewState, and the flags then stay as they are until the next refresh. The paths that act on a click trust that snapshot more than they should, and one case is never refreshed at all. I see four symptoms with this one cause, so I want to treat them together.

The first symptom is in ItemClick. It checks editor_ and then goes straight into the switch, so whatever the item allowed at the last refresh is carried out now. A pop-up menu can stay open for a long time, and window messages probably still reach the program meanwhile. A timer can make the view read-only, or another process can empty the clipboard. The click then runs an action that a fresh refresh would have turned off.

The second symptom is in BoxModeClick. It flips the item's mark with SetChecked and sets the view's mode from the result. That is only correct if the mark matches the view at that moment. Suppose the view is in mode 0 at the last refresh, so the mark is off, and the host then calls SetSelectionMode(1). A click on Box Mode turns the mark on and sets mode 1 again. The user asked to leave box mode, and nothing happens.

The same function also goes wrong when the view declines the change. TEditor documents that the selection mode is kept while a selection drag runs. With mode 0 and a drag in progress, the present lines leave the mark on while the view stays in mode 0. The mark is then simply false until something refreshes the items.

The third symptom is the view's end. UpdateItems returns at once when editor_ is null, so each item keeps the flags it had while the view lived. IsShortCut calls UpdateItems and then the base class, which clicks the enabled item with that shortcut and reports that there was one. If Undo was enabled when the view went away, its key is still reported as handled, although ItemClick then returns without doing anything. The key is swallowed and no other handler gets a chance at it.

For that case I let UpdateItems run to the end without a view and turn every action item off and its mark off. A default EditorMenuState alone would not be enough, because the enable rules probably allow Box Mode whatever the state says. So the presence of the view is a separate condition in front of both rules. ViewState is still called only when there is a view, because it dereferences editor_.

I considered returning false from IsShortCut as soon as editor_ is null. That would also silence any items a host has added to the same menu with shortcuts of their own, and those do not depend on the view. Turning off only the items of the table leaves the base class to match the rest. The separators are still skipped in the loop, so they stay disabled as they were created.

For the click I refresh through UpdateItems and then look at the item's own Enabled flag. The alternative is to call EditorMenuItemEnabled directly with a new ViewState. However, UpdateItems is virtual, and a derived menu may enable items by rules of its own. Asking the table again would overrule such a menu, whereas asking the item respects it. It is also what the shortcut path already does: refresh first, then let the item decide.

The price is that a shortcut now refreshes twice, once in IsShortCut and once in the click it causes. Each refresh reads a few properties and asks for the clipboard format, so I accept that for a key the user has pressed. The check on editor_ at the top of ItemClick stays, because a derived UpdateItems need not turn the items off when the view is missing.

BoxModeClick now takes the wanted mode from the view itself. In the host example the view is in mode 1, so the wanted mode is normal, and the click sets mode 0 with the mark off. I still set the mark before the mode, because a handler of the mode change that looks at the item finds the new mark there today. After the call UpdateItems reads the mode back. In the drag example the mark therefore goes on briefly and comes off again, in line with mode 0.

The fourth symptom is in BoxPasteClick, which passes the clipboard text to SetBoxSelTextBuf whatever it contains. The refresh in ItemClick narrows the gap, but the clipboard can still change between the format check and the read, and CF_TEXT can also be present with an empty string. An empty block over a selection would probably just delete it, which nobody expects from a paste. Returning on empty text covers both situations in one place.

The numbers 0 and 1 for the selection mode would now be needed in more than one function. I give them names in an unnamed namespace, next to a small function that says whether a view is in box mode. Both ViewState and BoxModeClick use it, so the mark and the toggle cannot read the mode differently. The class declaration needs nothing new.

A test should pin down the toggle first: refresh, call SetSelectionMode(1) on the view, click Box Mode, and expect mode 0 with the mark off. A second one refreshes with a selection in a writable view, makes the view read-only, clicks Delete, and expects the text unchanged. A third frees the view while the menu survives, and expects the Undo shortcut to be reported as not handled and the Box Mode item to be disabled and unchecked.

The drag case deserves a test too, with a selection drag running while Box Mode is clicked, expecting the mark to equal the view's mode afterwards. For Box Paste, a test can put an empty string on the clipboard, select some text, click, and expect the selection and the text to stay. Whether the clipboard then reports CF_TEXT does not matter, since the result is the same either way. Ordinary clicks in a state that permits them still reach the same handlers through the same switch.

@@ -2,9 +2,12 @@
  * Builds an editor view's context menu from the editor menu table and sends each item's click to
  * the view it was made for. After construction, one disabled item is created per table entry.
  * items_ keeps each item at its table index, so UpdateItems, ItemFor and the table stay aligned.
- * Before each opening and before a shortcut is tried, UpdateItems reads the view's state once and
- * sets each action's enabled and checked flags. A free notification clears editor_ when the view
- * is destroyed, and the entry points that act check it first.
+ * Before each opening, before a shortcut is tried and before a click acts, UpdateItems reads the
+ * view's state once and sets each action's enabled and checked flags. The flags are only a
+ * snapshot: a click whose item the refresh turns off does nothing, and Box Mode toggles the
+ * view's own mode rather than the mark. A free notification clears editor_ when the view is
+ * destroyed; from then on UpdateItems turns every action off, so the menu claims no shortcut for
+ * a view that is gone.
  */
 #include "editor/EditorPopupMenu.h"
 
@@ -12,6 +15,18 @@
 #include "ui/Clipboard.h"
 
 namespace quolin {
+
+namespace {
+
+// The values of TEditor::SelectionMode.
+constexpr int kNormalSelectionMode = 0;
+constexpr int kBoxSelectionMode = 1;
+
+bool InBoxMode(const TEditor& editor) {
+  return editor.SelectionMode() == kBoxSelectionMode;
+}
+
+} // namespace
 
 TEditorPopupMenu::TEditorPopupMenu(TComponent* owner, TEditor* editor)
     : TPopupMenu(owner), editor_(editor) {
@@ -63,22 +78,24 @@
   // The clipboard is checked for text each time, because it can change between openings.
   state.clipboardHasText = IsClipboardFormatAvailable(CF_TEXT) != 0;
   state.textEmpty = editor_->RowCount() == 0;
-  // Selection mode 1 is box selection, and it drives the Box Mode item's check mark.
-  state.boxMode = editor_->SelectionMode() == 1;
+  // Box selection drives the Box Mode item's check mark.
+  state.boxMode = InBoxMode(*editor_);
   return state;
 }
 
 void TEditorPopupMenu::UpdateItems() {
-  if (!editor_)
-    return;
-  EditorMenuState state = ViewState();
+  // Without a view no action can run. The rules know nothing of that case, so it is decided here,
+  // ahead of them.
+  const bool hasView = editor_ != nullptr;
+  const EditorMenuState state = hasView ? ViewState() : EditorMenuState{};
   const auto& table = EditorMenuItems();
   for (size_t index = 0; index < table.size(); ++index) {
+    const EditorMenuAction action = table[index].action;
     // Separators, whose action is None, stay disabled as they were created.
-    if (table[index].action == EditorMenuAction::None)
+    if (action == EditorMenuAction::None)
       continue;
-    items_[index]->SetEnabled(EditorMenuItemEnabled(table[index].action, state));
-    items_[index]->SetChecked(EditorMenuItemChecked(table[index].action, state));
+    items_[index]->SetEnabled(hasView && EditorMenuItemEnabled(action, state));
+    items_[index]->SetChecked(hasView && EditorMenuItemChecked(action, state));
   }
 }
 
@@ -86,7 +103,9 @@
   // Shortcut keys wait with the other keys while the mouse works on the view.
   if (editor_ && editor_->PointerBusy())
     return false;
-  // The items are refreshed before the base class matches the shortcut.
+  // The items are refreshed before the base class matches the shortcut. Without a view this turns
+  // the table's items off, so their keys are left to others, while an item that a host added to
+  // the menu still answers to its own.
   UpdateItems();
   return TPopupMenu::IsShortCut(shortCut);
 }
@@ -104,6 +123,12 @@
 
 void TEditorPopupMenu::ItemClick(EditorMenuAction action) {
   if (!editor_)
+    return;
+  // The item's flags date from the last refresh, and the view or the clipboard can have changed
+  // while the menu was open. The item is asked rather than the table, so a derived menu's
+  // UpdateItems has its say here too.
+  UpdateItems();
+  if (!ItemFor(action)->Enabled())
     return;
   switch (action) {
   case EditorMenuAction::None:
@@ -152,6 +177,10 @@
 void TEditorPopupMenu::BoxPasteClick() {
   // The clipboard text is inserted as a box rather than through the ordinary paste.
   std::string text = GetClipboardText();
+  // The clipboard can hold an empty text, or lose its text after the item was enabled. An empty
+  // box is nothing to paste, and the selection must not give way to it.
+  if (text.empty())
+    return;
   editor_->SetBoxSelTextBuf(text.c_str());
 }
 
@@ -164,11 +193,14 @@
 }
 
 void TEditorPopupMenu::BoxModeClick() {
-  TMenuItem* item = ItemFor(EditorMenuAction::BoxMode);
-  // The check mark set by UpdateItems from the view's mode is flipped, and the view's mode then
-  // follows the new mark.
-  item->SetChecked(!item->Checked());
-  editor_->SetSelectionMode(item->Checked() ? 1 : 0);
+  // The view's own mode is toggled, not the check mark, which only shows the mode of the last
+  // refresh.
+  const bool box = !InBoxMode(*editor_);
+  // The mark is set first, so that a handler of the mode change finds the new one.
+  ItemFor(EditorMenuAction::BoxMode)->SetChecked(box);
+  editor_->SetSelectionMode(box ? kBoxSelectionMode : kNormalSelectionMode);
+  // The view keeps its mode while a selection drag runs, so the mark is read back from it.
+  UpdateItems();
 }
 
 } // namespace quolin
